The Perl object tests can make a failing call either not ready or generally failed, so they don't check how a script sees a call whose target is not found or that times out. Cover both, because scripts rely on the error class to recognise look-up errors.

At present answer() picks the kind of a failing call from the bool isLookup. True gives FailureKind::NotReady and false gives FailureKind::Failed, so a test built on this fixture can't ask for any other kind. Inspector::lastErrorIsLookup() counts two kinds as look-up errors, NotFound and NotReady, and its comment says that scripts then get such an error. The NotFound half of that rule has no check here, and neither has a kind like TimedOut, which sounds close to NotReady but does not belong to the rule.

I replace the bool with a FailureKind member that defaults to Failed, and answer() passes it straight to fail(). A second bool for NotFound would allow contradictory combinations and would still leave TimedOut out. Replacing model.onCall inside the test would also work, but it would bypass the recording in answer() and repeat the failure text. The default keeps the setValue(5) check on Failed, and the existing click check sets NotReady explicitly, so both see the same kinds as before.

The new checks call click(theButton()) inside an eval and die with 'lookup' or 'plain', depending on whether $@ isa tamrix::LookupError. With isLookup set, the call can only fail as NotReady. With the new member set to NotFound the script should end with "lookup", and with TimedOut it should end with "plain". I infer this from lastErrorIsLookup(); the Perl plugin probably decides through it, or by the same rule. If click unexpectedly succeeded, $@ would be empty and the isa call itself would fail, so neither expected text could appear by accident.

I leave BadArgument, Gone and Ended out, because the plugin may treat them in a special way and nothing here settles what a script should get. The numeric kind is streamed into the assertion message, so a failing row can be identified. The comment above answer() mentions isLookup, so it has to change as well.

@@ -61,8 +61,7 @@
 
     // Records "self method args" with "-" when there is no self. An argument is written as its
     // object name if it has a handle, or as "Class:value" otherwise, so setValue(5) is recorded as
-    // "ok setValue int:5". A non-empty failure makes the call fail, as NotReady when isLookup is
-    // set and as Failed otherwise.
+    // "ok setValue int:5". A non-empty failure makes the call fail, with failureKind as its kind.
     Outcome<SharedPtr<Object>> answer(const SharedPtr<Object>& self, const QString& method,
                                       const ObjectList& arguments) {
         QStringList words{self ? self->objectName() : "-", method};
@@ -73,7 +72,7 @@
                                                     argument->toVariant().toString()));
         s_seen.append(words.join(' '));
         if (!failure.isEmpty())
-            return fail(isLookup ? FailureKind::NotReady : FailureKind::Failed, failure);
+            return fail(failureKind, failure);
         return Inspector::self()->createObject(nextResult);
     }
 
@@ -82,7 +81,7 @@
     SharedPtr<InMemoryObject> button;
     QVariant nextResult;
     QString failure;
-    bool isLookup = false;
+    FailureKind failureKind = FailureKind::Failed;
 };
 
 TEST_F(PerlObjects, ReadAndWriteProperties) {
@@ -161,7 +160,19 @@
     // From here on, every call fails with this message.
     failure = "it is gone";
     EXPECT_EQ(run("theButton()->setValue(5)"), "tamrix::Error: it is gone");
-    isLookup = true;
+    // What is not found is a look-up error for the script, but a call that timed out is not.
+    const std::pair<FailureKind, const char*> rows[] = {
+        {FailureKind::NotFound, "lookup"},
+        {FailureKind::TimedOut, "plain"},
+    };
+    for (const auto& [kind, expected] : rows) {
+        failureKind = kind;
+        EXPECT_EQ(run("eval { click(theButton()) }; "
+                      "die $@->isa('tamrix::LookupError') ? 'lookup' : 'plain'"),
+                  expected)
+            << static_cast<int>(kind);
+    }
+    failureKind = FailureKind::NotReady;
     EXPECT_EQ(run("eval { click(theButton()) }; die 'not typed' unless "
                   "$@->isa('tamrix::LookupError'); die $@->message . ' ' . $@->line"),
               "it is gone 1");
